When a check in the next-delivery test fails, the output does not say which calendar trigger was being tried. A wrongly accepted out-of-range trigger cannot be told from the others. Failures there should state the weekday and time, so that the log alone identifies the case.

The loop over the cases sets a SCOPED_TRACE with the zone and the `after` moment, but it leaves out `c.trigger`, which is the other argument of `nextDeliveryAfter`. The second loop has no message at all. It runs five triggers through one EXPECT_FALSE, and GoogleTest prints only the expression text, which contains the variable name `outOfRange`, and the fact that the value was true. If one of the five were accepted, someone would have to step through the loop to find out which one, and the date it was given would be lost as well.

A trigger needs a readable form in both loops, so I put that in one small function beside the helpers that build test values. A GoogleTest `PrintTo` overload would be the other option, but `CalendarTrigger` is a global type and this file's helpers sit in an unnamed namespace, where argument-dependent lookup would not find the overload. It would also not help much, because neither check compares triggers directly. A plain function returning a `QString` fits the way the trace already converts Qt text with `toStdString()`.

The text has to be honest about bad values, since those are exactly what the second loop feeds in. Hour and minute are therefore printed as stored and not passed through `QTime`, which would turn an invalid time into an empty string. `at(24)` reads "every day at 24:00", `at(9, 60)` reads "every day at 9:60", and `at(9, 0, 8)` reads "weekday 8 at 9:00". For a Berlin case with `at(2, 30)` after 23:00 on 28 March, the trace now starts with "Europe/Berlin after 2026-03-28T23:00:00"; it will read "Europe/Berlin, every day at 2:30 after 2026-03-28T23:00:00".

In the second loop I keep the result in a local variable, so that the message can also show the delivery that should not exist. The conditions themselves stay as strict as they are: the same triggers, the same `after` moment and the same `isValid()` check. A passing run prints nothing new, so this needs no test of its own. `repeats` stays out of the text, because these checks concern only the first occurrence after a moment.

@@ -33,6 +33,14 @@
 CalendarTrigger at(int hour, int minute = 0, std::optional<int> weekday = std::nullopt, bool repeats = true)
 {
     return CalendarTrigger{weekday, hour, minute, repeats};
+}
+
+// Names a trigger in a failure message, as in "weekday 1 at 2:30". Values out of range are
+// shown as they are.
+QString describe(const CalendarTrigger& trigger)
+{
+    const QString day = trigger.weekday ? u"weekday %1"_s.arg(*trigger.weekday) : u"every day"_s;
+    return u"%1 at %2:%3"_s.arg(day).arg(trigger.hour).arg(trigger.minute, 2, 10, QChar(u'0'));
 }
 
 NotificationRequest request(const QString& identifier, const QString& body,
@@ -192,11 +200,16 @@
         // Local times are read in the case's zone.
         const QDateTime after(c.after.date(), c.after.time(), c.after.timeSpec());
         const QDateTime expected(c.expected.date(), c.expected.time(), c.expected.timeSpec());
-        SCOPED_TRACE(testing::Message() << c.zone << " after " << after.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << describe(c.trigger).toStdString() << " after "
+                                        << after.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(NotificationScheduler::nextDeliveryAfter(c.trigger, after).toUTC(), expected.toUTC());
     }
-    for (const CalendarTrigger& outOfRange : {at(9, 0, 0), at(9, 0, 8), at(24), at(-1), at(9, 60)})
-        EXPECT_FALSE(NotificationScheduler::nextDeliveryAfter(outOfRange, local(6, 10, 12, 0)).isValid());
+    for (const CalendarTrigger& outOfRange : {at(9, 0, 0), at(9, 0, 8), at(24), at(-1), at(9, 60)}) {
+        const QDateTime delivery = NotificationScheduler::nextDeliveryAfter(outOfRange, local(6, 10, 12, 0));
+        EXPECT_FALSE(delivery.isValid())
+            << describe(outOfRange).toStdString() << " is out of range but was given "
+            << delivery.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // A clock set back finds the earlier occurrence; one set far past a delivery skips it; a
